The sort core benchmark measures one kind of data: uniformly random 10-byte keys, where two records practically never share a key. Real files often hold a few keys repeated many times, or arrive already sorted or in reverse, and the comparison with GNU sort says nothing about them.

Please add in-memory and 128 MiB external cases for few distinct keys, ascending keys and descending keys. The number of distinct keys should be settable through TLV_BENCH_DISTINCT (default 1000) and appear in those results. InMemory and External128MiB must keep their names and data, and the input should take no more disk space than today.

The benchmark compares a whole sort through the sort core with GNU sort on the same file, and today that file has one character. The generator fills each 10-byte key with `'!' + random() % 94` per byte, so there are 94 to the power of 10 possible keys, about 5.4e19. With the default 10000000 records, the chance that even one pair shares a key is about one in a million. No key order other than random is ever offered to either side.

That leaves two questions unanswered. One is what happens when the comparison of the visible key keeps ending in a tie, so that the order depends on whatever settles ties. The other is how both sorts behave when the input already runs in key order or against it. Sort implementations often differ most on such data, so a wall ratio taken from random keys alone can mislead.

Before adding repeated keys I have to check that the identity test still makes sense. The sort core gets a key of 10 bytes, while GNU sort without a key option compares whole lines. On random keys the difference hardly matters, but with repeated keys it decides the result. The sort core keeps equal keys in input order by design, because the sequence number is the hidden last part of its key list.

GNU sort reaches the same order for another reason. Right after the key, each record has two blanks and the record number as 32 hexadecimal digits with leading zeros. For two lines with the same key, the first differing byte lies in that number, and the smaller number belongs to the earlier record. Under byte order the digits 0 to 9 come before A to F, so whole-line order and input order agree. The strict check that both outputs are identical can therefore stay for the new cases, and I record this argument in the header comment because the new data depends on it.

I want the shaped keys to cover the key space evenly. The simplest encoding writes the index itself in base 94, but 10000000 is less than 94 to the power of 4, so the first six bytes of every ascending key would be the same character. That would measure keys with a long common prefix instead of ordered keys. `numberKey` therefore multiplies the index by `UINT64_MAX / count` before writing ten base-94 digits, most significant first. Any 64-bit value fits in ten such digits, and the product cannot overflow while the index is below the count.

Three records make a good example. Today their keys are thirty unrelated random characters. With ascending keys the step is 6148914691236517205, and the three keys begin with '!', '+' and '6', the first being ten '!' characters. With descending keys the same three keys come out in the opposite order, '6', '+', '!', while the record numbers behind them still rise. Byte order of the keys equals numeric order of the indexes, so these files are truly sorted and truly reversed.

For the few-distinct case, each record draws `random() % distinct` and passes it to the same function. With the defaults, each of the 1000 keys appears about 10000 times, scattered through the file. If TLV_BENCH_DISTINCT is 3, the file contains only the three keys from the example above. The value is raised to at least 1, because a zero from an empty or mistyped variable would otherwise end in a division by zero.

The random shape has to produce the same bytes as before, or earlier figures for InMemory and External128MiB lose their meaning. The generator keeps its seed, and the random branch of `writeKey` still takes ten draws per record in the same order, with nothing else drawn in between. The record number and the filler letter are written as before, only with the key length named by `kBenchKey` instead of a literal 10. The key description in `sortCore` uses the same constant, so that the generator and the sort cannot drift apart.

The data file needs some care. `dataFile` remembers its path and returns at once when it is set, so with several shapes it would hand the random file to every case. One file per shape is the obvious alternative, but each takes about 1 GB at the default size, and four of them next to two outputs is a lot to ask of a temporary directory. I keep the single path and remember which shape it holds. A request for another shape writes the file again, and since it is opened with "wb" the old contents are truncated. The clean-up at exit probably relies on the fixed name as well, so keeping it is the safer choice.

Rewriting costs generation time, so the new cases are registered in pairs by shape: in memory, then external. In registration order each file is made once. If someone filters or interleaves the cases, the file may be made more often, but it always has the same contents for a given shape and the same settings, because the generator starts from its seed each time. Generation happens before the measuring loop, and the reported time is set manually from the core's run, so it does not leak into the results.

For registration I considered passing the shape as a numeric benchmark argument. That would add a suffix to the existing case names and show a bare number where a word is clearer. `BENCHMARK_CAPTURE` belongs to the benchmark library already in use and gives names such as InMemoryKeys/few_distinct. The old functions InMemory and External128MiB stay as thin wrappers for the random shape, so their registrations remain as they are.

A few effects are noticeable from outside. A full run has eight cases instead of two and takes correspondingly longer. A filter that is just the text InMemory is a regular expression search, so it now also selects the InMemoryKeys cases; anchoring it as ^InMemory/ gives the single case again. The few-distinct cases also report a `distinct_keys` counter, since a result whose key count came from the environment would be hard to interpret later without it.

Memory settings are independent of the shape. The in-memory cases still pass 0 for the core and half the physical memory for GNU sort, and the external ones give both sides 128 MiB. `compare` only gains the shape, hands it to `dataFile` and sets the `distinct_keys` counter for the few-distinct shape, so all shapes go through the same measurement and the same check of the outputs.

The cases check themselves through the comparison of the two outputs, and a small TLV_BENCH_RECORDS makes a quick pass practical. It is worth confirming that all eight cases report `identical` as 1, including few_distinct with TLV_BENCH_DISTINCT set to 1, where every key is equal and the output must equal the input. A run with a small record count may not reach sortwork in the external cases, so the default size, or at least a file well above 128 MiB, is still needed to exercise the merge with these keys.

@@ -4,9 +4,14 @@
 // each side runs in a child process, so wall time, CPU time (user + system) and peak resident
 // size are the child's own. The two outputs must be identical.
 //
-// TLV_BENCH_RECORDS sets N (default 10000000), TMPDIR the directory of the data and the sortwork.
+// TLV_BENCH_RECORDS sets N (default 10000000), TLV_BENCH_DISTINCT the number of different keys of
+// the few_distinct cases (default 1000), TMPDIR the directory of the data and the sortwork.
 // Cases: the in-memory sort (GNU sort given half the machine's memory) and the external sort with
-// 128 MiB for both.
+// 128 MiB for both, each over random keys, few distinct keys, ascending and descending keys.
+//
+// GNU sort compares whole lines, the sort core the key alone. The record number right after the
+// key rises through the file, so whole lines of equal keys compare in input order, which is the
+// order the sort core keeps them in: the outputs agree on equal keys too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -35,6 +42,15 @@
 namespace {
 
 constexpr int kRecord = 100;
+constexpr int kBenchKey = 10;  // bytes of the key at the start of a record
+
+// How the keys of the data file follow each other.
+enum class DataShape {
+  kRandom,       // every byte random: practically no two keys are equal
+  kFewDistinct,  // distinctKeys() different keys in random order
+  kAscending,    // already sorted
+  kDescending,   // sorted the other way round
+};
 
 std::string tmpDir() {
   const char* t = getenv("TMPDIR");
@@ -46,22 +62,63 @@
   return n != nullptr ? std::atoll(n) : 10000000;
 }
 
-// The data file, made once per process.
-const std::string& dataFile() {
+// The number of different keys of the few_distinct cases, at least 1.
+int64_t distinctKeys() {
+  const char* n = getenv("TLV_BENCH_DISTINCT");
+  return n != nullptr ? std::max<int64_t>(std::atoll(n), 1) : 1000;
+}
+
+// Writes key number index (from 0) of count different keys spread evenly over 64 bits: ten
+// printable digits of base 94, the most significant first, so keys compare as their numbers do.
+void numberKey(char* key, uint64_t index, uint64_t count) {
+  uint64_t value = UINT64_MAX / count * index;
+  for (int k = kBenchKey - 1; k >= 0; --k) {
+    key[k] = static_cast<char>('!' + value % 94);
+    value /= 94;
+  }
+}
+
+// Writes the key of record r of n.
+void writeKey(char* key, DataShape shape, uint64_t r, uint64_t n, uint64_t distinct,
+              std::mt19937_64& random) {
+  switch (shape) {
+    case DataShape::kRandom:
+      for (int k = 0; k < kBenchKey; ++k) key[k] = static_cast<char>('!' + random() % 94);
+      break;
+    case DataShape::kFewDistinct:
+      numberKey(key, random() % distinct, distinct);
+      break;
+    case DataShape::kAscending:
+      numberKey(key, r, n);
+      break;
+    case DataShape::kDescending:
+      numberKey(key, n - 1 - r, n);
+      break;
+  }
+}
+
+// The data file with keys of the given shape. There is one file per process, written again when
+// another shape is asked for, so the shapes never take the disk space of more than one file.
+const std::string& dataFile(DataShape shape) {
   static std::string path;
-  if (!path.empty()) return path;
+  static DataShape made = DataShape::kRandom;
+  if (!path.empty() && made == shape) return path;
+  made = shape;
   path = tmpDir() + "/tlv_sortcore_bench_" + std::to_string(getpid()) + ".dat";
   FILE* f = std::fopen(path.c_str(), "wb");
   std::mt19937_64 random(20261212);
   std::vector<char> buffer(static_cast<size_t>(kRecord) * 10000);
   const int64_t n = records();
+  const int64_t distinct = distinctKeys();
   for (int64_t r = 0; r < n;) {
     size_t used = 0;
     for (int i = 0; i < 10000 && r < n; ++i, ++r) {
       char* rec = &buffer[used];
-      for (int k = 0; k < 10; ++k) rec[k] = static_cast<char>('!' + random() % 94);
-      int m = std::snprintf(rec + 10, 40, "  %032llX  ", static_cast<unsigned long long>(r));
-      std::memset(rec + 10 + m, 'A' + static_cast<int>(r % 26), kRecord - 11 - m);
+      writeKey(rec, shape, r, n, distinct, random);
+      int m = std::snprintf(rec + kBenchKey, 40, "  %032llX  ",
+                            static_cast<unsigned long long>(r));
+      std::memset(rec + kBenchKey + m, 'A' + static_cast<int>(r % 26),
+                  kRecord - kBenchKey - 1 - m);
       rec[kRecord - 1] = '\n';
       used += kRecord;
     }
@@ -110,7 +167,7 @@
   vhswini(&settings, nullptr, nullptr, &sortwork);
   KeyPart key{};
   key.kind = kKeyBytes;
-  key.length = 10;
+  key.length = kBenchKey;
   RecordSourceBlock block{};
   block.fixedLength = kRecord;
   RecordSource source{kSourceFixed, &block};
@@ -134,8 +191,9 @@
   return run.recordsOut == records() ? 0 : 1;
 }
 
-void compare(benchmark::State& state, int64_t memory, const std::string& gnuMemory) {
-  const std::string& input = dataFile();
+void compare(benchmark::State& state, DataShape shape, int64_t memory,
+             const std::string& gnuMemory) {
+  const std::string& input = dataFile(shape);
   const std::string ours = input + ".core";
   const std::string gnu = input + ".gnu";
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
@@ -158,19 +216,43 @@
     state.counters["identical"] = same && c.status == 0 && g.status == 0 ? 1 : 0;
     if (!same || c.status != 0 || g.status != 0) state.SkipWithError("outputs differ");
   }
+  if (shape == DataShape::kFewDistinct) {
+    state.counters["distinct_keys"] = static_cast<double>(distinctKeys());
+  }
   unlink(ours.c_str());
   unlink(gnu.c_str());
 }
 
-void InMemory(benchmark::State& state) {
+void InMemoryKeys(benchmark::State& state, DataShape shape) {
   const int64_t physical = sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGE_SIZE);
-  compare(state, 0, std::to_string(physical / 2 / 1048576) + "M");
-}
-
-void External128MiB(benchmark::State& state) { compare(state, 128LL << 20, "128M"); }
+  compare(state, shape, 0, std::to_string(physical / 2 / 1048576) + "M");
+}
+
+void External128MiBKeys(benchmark::State& state, DataShape shape) {
+  compare(state, shape, 128LL << 20, "128M");
+}
+
+// The cases over random keys.
+void InMemory(benchmark::State& state) { InMemoryKeys(state, DataShape::kRandom); }
+
+void External128MiB(benchmark::State& state) { External128MiBKeys(state, DataShape::kRandom); }
 
 BENCHMARK(InMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(External128MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The two cases of a shape follow each other, so its data file is made once.
+BENCHMARK_CAPTURE(InMemoryKeys, few_distinct, DataShape::kFewDistinct)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(External128MiBKeys, few_distinct, DataShape::kFewDistinct)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(InMemoryKeys, ascending, DataShape::kAscending)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(External128MiBKeys, ascending, DataShape::kAscending)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(InMemoryKeys, descending, DataShape::kDescending)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(External128MiBKeys, descending, DataShape::kDescending)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 struct RemoveData {
   ~RemoveData() {
